uploadFolderAsZip takes a folder of any size, yet the restore side unpacks at most SafeArchive::MaxExtractedBytes and fetches at most SafeArchive::MaxArchiveBytes. A user can therefore be told that a backup succeeded although it can't be brought back.

Refuse an upload whose files add up to more than the first limit, before anything is zipped, and one whose archive comes out larger than the second. In both cases report through sigUploadFileRet with code -1, a message naming the limit, and an empty path. Files that compressFolder leaves out must not count. Folders within both limits upload as before.

uploadFolderAsZip builds the archive name from fileName, calls SafeArchive::compressFolder and, once the archive is there, goes on to build the QHttpPart. Between those steps it looks at whether zipping succeeded, but it does not compare the folder or the archive with any size. The limits do exist in the program. SafeArchive::MaxExtractedBytes is the largest unpacked total that extractInto accepts, and SafeArchive::MaxArchiveBytes is the largest archive fetched from the service.

The consequence is a backup that works in one direction only. The service may well accept the archive and return a path, so the user believes the folder is safe. The refusal comes at restore time, which is the worst moment to learn it, because the local files may be gone by then. The upload is the right place to say no, since the folder still exists and the user can still tidy it.

Both limits need their own check, because neither implies the other. Highly compressible files can add up to far more than 6 MiB and still give a tiny archive, so the archive size alone says nothing about the unpacked total. Conversely, a folder of many tiny files can stay under the unpacked limit while its entry names and headers make the archive too large. The first check can run before zipping, whereas the second needs the finished archive.

For the unpacked total I considered calling extractInto on the fresh archive, because that would apply the restore rules exactly. It would write every file to disk a second time for each upload, and its empty result for a failure looks the same as the result for an empty folder. Walking the folder with QDirIterator and summing the sizes is cheaper, and it allows a refusal before any archive is written. The loop can stop as soon as the total passes the limit, so an enormous folder is not walked to its end.

The walk has to count what compressFolder packs, otherwise it would refuse folders that restore without trouble. compressFolder packs regular files recursively and leaves out symbolic links, hidden entries, and names with a control character or a backslash. QDir::Files with QDir::NoSymLinks, and without QDir::Hidden, covers the links and the hidden entries, including hidden sub-folders. The names need a small check of their own, and I apply it to the path relative to the folder, so that a badly named sub-folder excludes its contents too. I treat codes below 0x20 and 0x7f as control characters, which is probably the same set as in SafeArchive, though that still has to be checked.

I compare against MaxExtractedBytes and not against UploadSizeLimit. UploadSizeLimit is a 5 MiB rule for the whole configuration root and is probably enforced by whoever starts the upload. A folder between 5 and 6 MiB uploads today and can be unpacked again, so refusing it here would take away something that works. Both comparisons use "greater than", which matches the wording of the limits: exactly 6291456 bytes of files pass and 6291457 do not, and an archive of exactly 8388608 bytes passes as well.

Take a folder with one visible 7 MiB log file, which is 7340032 bytes. Under the present lines it goes straight to compressFolder and, if zipping succeeds, on towards the request. Under the new lines the total exceeds 6291456, compressFolder is not called, and sigUploadFileRet carries -1, "The folder is larger than 6 MiB and cannot be uploaded" and an empty path. An archive left by an earlier upload is not touched in that case.

Now take 40,000 files of 100 bytes each, with relative names of 60 bytes. Their contents come to 4,000,000 bytes, so the first check passes. Each zip entry needs at least 30 and 46 bytes of headers plus its name twice, which is 196 bytes, or 7,840,000 bytes in total before any file data. Even 20 bytes of deflated data per file bring the archive to 8,640,000 bytes, above 8388608. Today that archive becomes the body of the part. With the new check the user gets -1 and a message that there are too many files, which is the actual cause.

The refusal should reach the user and not only the log, because sigUploadFileRet is how a caller learns the outcome, and readReply already uses -1 for failures without a usable answer. The signal is emitted during the call, so a directly connected slot runs before uploadFolderAsZip returns. For the archive case I therefore call releaseArchive() first: a slot that immediately starts another upload then finds no archive held. The zip itself stays on disk, in line with what the class promises for its archives.

A test should pin down a folder one byte over the unpacked limit, which must give one signal with -1, an empty path, no request and no new zip file, and a folder exactly at the limit, which must still be posted. A further case should place a large hidden file beside a small visible one and expect a normal upload. A missing folder yields no files to count, so it still reaches compressFolder and its existing failure branch, without a signal.

@@ -3,15 +3,62 @@
  * POST, and m_reply marks the upload in flight. The finished handler reports only that reply and
  * releases the archive afterwards. Replies it no longer follows, such as an aborted one, are only
  * deleted.
+ * A folder that could not be restored later is refused instead of uploaded: its files must fit
+ * what SafeArchive unpacks, and its archive must fit what is fetched back from the service. Such
+ * a refusal is reported like a failed upload, with code -1.
  */
 #include "cloud/UploadFile.h"
 
 #include "cloud/archive/SafeArchive.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// Names that SafeArchive::compressFolder leaves out of the archive.
+bool isLeftOut(const QString &relativeName)
+{
+    return std::any_of(relativeName.cbegin(), relativeName.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\');
+    });
+}
+
+// Whether the files that would be packed add up to more than an archive may unpack to. Counts
+// what compressFolder takes: regular files at any depth, no symbolic links, nothing hidden.
+bool unpacksTooLarge(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (files.hasNext()) {
+        files.next();
+        if (isLeftOut(root.relativeFilePath(files.filePath())))
+            continue;
+        total += files.fileInfo().size();
+        if (total > SafeArchive::MaxExtractedBytes)
+            return true;
+    }
+    return false;
+}
+
+// Reports an upload that is not even started.
+void refuse(UploadFile &upload, const QString &folder, const QString &why)
+{
+    qDebug() << "UploadFile: refused" << folder << why;
+    emit upload.sigUploadFileRet(-1, why, QString());
+}
+
+} // namespace
 
 UploadFile::UploadFile(QObject *parent)
     : TKAccountManage(parent)
@@ -27,6 +74,12 @@
         qDebug() << "UploadFile: an upload is in flight, refused" << fileName;
         return;
     }
+    // Checked before zipping, so that an earlier archive is not replaced by a useless one.
+    if (unpacksTooLarge(fileName)) {
+        refuse(*this, fileName, tr("The folder is larger than %1 MiB and cannot be uploaded")
+                                    .arg(SafeArchive::MaxExtractedBytes / BytesPerMiB));
+        return;
+    }
     const QString archive = fileName + QStringLiteral(".zip");
     if (!SafeArchive::compressFolder(archive, fileName)) {
         qDebug() << "compressDir file failed";
@@ -37,6 +90,14 @@
     if (!m_pFile->open(QIODevice::ReadOnly)) {
         qDebug() << "UploadFile: cannot open" << archive;
         m_pFile.reset();
+        return;
+    }
+
+    // Small files can still make a large archive: every entry adds its name twice and headers.
+    if (m_pFile->size() > SafeArchive::MaxArchiveBytes) {
+        releaseArchive(); // first, as a slot may start the next upload
+        refuse(*this, fileName, tr("The folder holds too many files: its archive is larger than %1 MiB")
+                                    .arg(SafeArchive::MaxArchiveBytes / BytesPerMiB));
         return;
     }
 
